When the popover reports through `timer_set_recording` that a timer is running, the host always counts from the moment it first hears of it. A timer that has already run for an hour therefore starts from zero in the tray's mirror. Let the page send an optional `elapsed_seconds` with the call, so that the mirror agrees with the page, including when recording is already on. Leaving it out or sending null must behave as today. A value that is not a whole, non-negative number is refused like other bad arguments, and values above 366 days count as 366 days.

In `timer_set_recording`, the handler reads `recording` and `label`, takes `clock.now()`, and stores that time as `started_at` when recording goes from off to on. The start time is thus the moment the host hears of the timer, not the moment the timer began. The two agree when the person has just pressed start, but not when the page reports a timer that was already running, for example after the host has been restarted. The call has no way to express the difference, because nothing in it carries a duration.

The same branch also makes the wrong value stick. Once `state.recording` is true, another call with `recording` true leaves `started_at` alone. That is right for repeated pushes, since a label change must not restart the count. It also means that the page cannot repair a wrong start without turning recording off and on, and even that would only restart from zero.

I prefer a duration to a start timestamp. `started_at` is a `steady_clock` time point, and a web page has no access to that clock, so a wall-clock timestamp would need conversion and would be exposed to clock adjustments. A number of seconds needs only a subtraction from `now`. `timer_get_state` already answers with a field called `elapsed_seconds`, so the argument takes the same name and the same unit.

The argument has to be optional, because pages that send only `recording` and `label` must keep working. `ArgReader::unsigned_integer` treats an absent member as an error, so a small helper first checks whether the member exists and is not null, and only then asks the reader. Treating null as absent matches `optional_string`, which reads `label` that way. The helper runs after the reads of `recording` and `label`, so an error in either of those is still the one reported. A string such as "90" in `elapsed_seconds` is ignored today; with the new reading it fails `reader.ok()` and the call is refused before the mirror changes.

The value also needs an upper bound. Subtracting the seconds from a `steady_clock` time point typically means converting them to nanoseconds in a signed 64-bit count, and a huge number from the page would overflow it. I cap the value at 366 days, which is far below that limit and longer than any plausible timer. Capping seems better than refusing here, because the tray still learns that recording is on and which label it has.

When recording is already on, I move the start only if the reported seconds differ from what `elapsed_seconds(state, now)` gives. The page sends whole seconds, so rewriting the start on each matching report would drop the fraction of a second already counted, and frequent reports could hold the count back. When the two differ, the page is trusted, even if the count goes backwards. When `recording` is false, the argument is still checked for its type, but the start is cleared as before.

Take a call at t=100 with `recording` true and `elapsed_seconds` 5400, while the mirror is off. Today the start becomes t=100, so at t=160 the mirror counts 60 seconds. With the new behaviour the start becomes t=-5300, and the count at t=160 is 5460. A negative time point is harmless, as the representation is signed. For a timer started at t=0, a second call at t=30 with `elapsed_seconds` 45 is ignored today and gives 60 at t=60. The new start is t=-15, which gives 75.

Tests should pin both of those examples, and also that a repeated call without the argument, or with null, keeps the first start. A matching report made part-way through a second should leave the start untouched, which a fake clock with millisecond steps can show. Further cases are a string or a negative number, which must be refused with the state unchanged, and a value above the cap, which must count as 31622400 seconds. Whether the page's client already sends a member of this name for some other purpose still has to be checked, but it is probably not the case.

@@ -4,17 +4,38 @@
  * inside `update`, and only after the lock is released calls the matching tray listener and
  * replies. `timer_get_state` takes a locked copy with `read` and turns it into JSON with
  * `snapshot`, using the clock's current time to work out the elapsed seconds. Commands stop
- * working once the mirror is poisoned.
+ * working once the mirror is poisoned. A page whose timer is already running can say for how long,
+ * and the mirror then counts from that earlier start.
  */
 #include "lib/timer/timer_commands.hpp"
 
 #include "lib/bridge/args.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace orvane_desktop_lib::timer {
+
+namespace {
+
+// The longest running time a page can report, in seconds (366 days). Larger values are cut to it,
+// so that subtracting them from the clock's time cannot overflow.
+constexpr std::uint64_t kMaxReportedElapsed = 366ULL * 24 * 60 * 60;
+
+// Reads the optional "elapsed_seconds" argument. Absent and null both mean that the page reports
+// no running time; a value of the wrong type is left as the reader's error.
+std::optional<std::uint64_t> reported_elapsed(bridge::ArgReader& reader, const nlohmann::json& args) {
+  if (!args.contains("elapsed_seconds") || args.at("elapsed_seconds").is_null()) return std::nullopt;
+  auto seconds = reader.unsigned_integer("elapsed_seconds");
+  if (!seconds) return std::nullopt;
+  return std::min(*seconds, kMaxReportedElapsed);
+}
+
+}  // namespace
 
 // Builds the reply from a single copy of the state, so every field comes from one moment. A
 // missing label becomes JSON null, and recents keep their stored order as `{id, label}` objects.
@@ -38,16 +59,20 @@
     bridge::ArgReader reader("command timer_set_recording", args);
     auto recording = reader.boolean("recording");
     auto label = reader.optional_string("label");
+    auto already_elapsed = reported_elapsed(reader, args);
     if (!reader.ok()) return reply(bridge::fail(reader.error()));
     auto now = clock.now();
     bool stored = timer.update([&](TimerState& state) {
-      // The start time is set only when recording goes from off to on. Repeated "recording: true"
-      // calls keep it: true at t=0 and true again at t=30 still give 60 elapsed seconds at t=60.
-      // Stopping clears it.
+      // The start time is set when recording goes from off to on, moved back by the running time
+      // the page reports, if any. Repeated "recording: true" calls without a running time keep it:
+      // true at t=0 and true again at t=30 still give 60 elapsed seconds at t=60. A reported time
+      // moves the start only when it differs from the mirror's own count, so a matching report
+      // does not lose the fraction of a second already counted. Stopping clears the start.
+      bool corrected = already_elapsed && *already_elapsed != elapsed_seconds(state, now);
       if (!*recording) {
         state.started_at.reset();
-      } else if (!state.recording) {
-        state.started_at = now;
+      } else if (!state.recording || corrected) {
+        state.started_at = now - std::chrono::seconds(static_cast<std::int64_t>(already_elapsed.value_or(0)));
       }
       state.recording = *recording;
       // The label is replaced on every call, whether recording starts, continues or stops.
